The array offset and array lerp routines give wrong results when the output span overlaps an input at a later position in the same buffer, because they overwrite items they still have to read. The same happens when the delta of `AffineArrayOffset` is itself an item of the target. Shifting or blending within one vertex buffer should work: each output item must come from the values that the inputs and delta held before the call. Results for separate arrays and for fully in-place calls must not change. A temporary allocation is acceptable only where neither direction of traversal is safe.

The four routines concerned are `AffineArrayOffset`, `VectorArrayLerp4`, `AffineArrayLerp` and `TexPointArrayLerp`. Each takes the smallest span length as `n` and then runs one loop from index 0 upwards, reading item `i` of the inputs and writing item `i` of the output. The comment in `AffineArrayOffset` promises only that source and target may be the same array. That promise holds for equal starts, because each item is read before it is written.

A span makes it easy to pass two windows into one buffer, and there the upward loop is not always right. If the output starts one item after an input, then writing output item 0 destroys input item 1 before the loop reads it. The next step works on a result instead of on the caller's data, and the error carries on through the rest of the array. Nothing signals this, since all indices stay in range.

A small example shows it. Take a buffer of three points with x values 0, 10 and 20, let the source be the first two, the target the last two, and let delta be (1, 0, 0). Today the second point becomes 1, and the third becomes 2, because the loop adds delta to the value that it has just stored. The right answer is 1 and 11. With the new order the third point is computed first as 10 + 1 = 11, and then the second as 0 + 1 = 1.

There is a second way to reach the same fault in `AffineArrayOffset`. Its `delta` is a const reference, so a call such as `AffineArrayOffset(points, points[0], points)` is legal and reads naturally. With x values 3 and 5, the first item becomes 6, which also changes `delta`, and the second becomes 11 instead of 8. If the lambda captures `delta` by value, the offset stays 3 for the whole call and the results are 6 and 8.

For one input the remedy is the one that `memmove` uses. If the output starts inside the input's range, after its first item, the loop must run downwards. If the input starts inside the output's range, it must run upwards. With equal starts or no overlap either direction works, so I prefer the upward one and keep today's order wherever it is already safe.

The lerps have two inputs, and that adds a case that `memmove` does not have. One input may start before the output while the other starts after it, and then each direction spoils one of them. So the choice has three outcomes, which I express as `PassOrder` with `Forward`, `Backward` and `Buffered`. In the last case the results go into a `std::vector` and are copied to the output once all of them exist.

That case can be checked by hand. Take x values 0, 100, 16 and 24, with `a` being items 0 and 1, `b` items 2 and 3, the output items 1 and 2, and `t` 0.5. The present loop stores 8 in item 1 and then blends that 8 with 24, which gives 16. A downward loop stores the correct 62 in item 2 but then blends 0 with 62 and gives 31. Only the buffered path gives 8 and 62.

Always buffering would be simpler, but it would put a heap allocation and a second pass on every call. `AffineArrayLerp`, `VectorArrayLerp4` and `TexPointArrayLerp` serve the vector lists, which probably blend whole meshes between key shapes, so the ordinary call should not pay for a rare one. Merely documenting the restriction would also be cheap, but it would leave a silent corruption that callers have to remember. The pointer comparisons cost a fixed amount per call, whatever the array length.

The logic belongs in one place, because the four routines differ only in how they compute one item. `StoreArray` takes the output pointer, the count, the start of each input and a callable that returns item `i`. The arithmetic in the callables stays as it is: `AffineSum`, `VectorLerp4`, `AffineLerp`, and the two `Single` expressions for texture coordinates. Rounding is therefore unaffected. The helpers go into an unnamed namespace, since nothing outside needs them and no signature changes.

The overlap check compares pointers that may belong to unrelated arrays, and the built-in `<` gives no specified answer there. `std::less` on pointers guarantees a total order, so `StartsInside` uses it. The ranges use `n`, not the full span sizes, because items past `n` are neither read nor written. An overlap that lies only beyond `n` therefore does not force another order.

The edges work out without special handling. When `n` is 0, the half-open range in `StartsInside` is empty, so the order is `Forward` and the loop does nothing, even for empty spans with null data. With `n` equal to 1 no start can lie strictly inside a one-item range, so the order is again `Forward`. The downward loop counts from `n` to 1 and uses `i - 1`, which avoids wrapping an unsigned index below zero.

One new effect deserves care: the buffered path allocates, so it can throw `std::bad_alloc`, which these routines cannot do today. It only happens where the present result is wrong anyway, and since the output is written after the buffer is complete, a failed allocation leaves the caller's data untouched. Separate arrays and fully in-place calls never reach that path. The opening comment should state the overlap guarantee next to the one about span lengths.

Tests should cover a target one item after the source, a target one item before it, and the same array, each checked against results computed into a separate array. For the lerps I would add the case with `a` before and `b` after the output, using uneven values like those above, because evenly spaced ones can hide the error. One more case should pass `points[0]` as delta while offsetting `points` in place. The existing `AffineArrayOffset` and `AffineArrayLerp` tests should hold as they are.

@@ -4,12 +4,16 @@
  * products are taken in double from single inputs and rounded to single only when stored into a
  * vector, while distances are handed back as double. Because the array routines take the smallest
  * length, spans of different sizes just shorten the work instead of reading or writing out of
- * range.
+ * range. The output of an array routine may also overlap its inputs at any position: each item is
+ * computed from the values that the inputs held before the call.
  */
 #include "scene3d/vectors.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "scene3d/matrices.h"
 
@@ -17,10 +21,62 @@
 
 using detail::Single;
 
+namespace {
+
+// True when inner starts after the first of outer's n items and before their end. std::less orders
+// pointers into different arrays too, which the built-in < need not do.
+template <typename T>
+bool StartsInside(const T* outer, const T* inner, size_t n) {
+  const std::less<const T*> before{};
+  return before(outer, inner) && before(inner, outer + n);
+}
+
+// The order in which an array routine can work without overwriting an input item that it still has
+// to read.
+enum class PassOrder { Forward, Backward, Buffered };
+
+template <typename T>
+PassOrder ChoosePassOrder(const T* out, size_t n, std::initializer_list<const T*> inputs) {
+  bool forward = true;
+  bool backward = true;
+  for (const T* in : inputs) {
+    // An output that starts later than an input spoils it on the way up, one that starts earlier
+    // spoils it on the way down. Equal starts suit both directions.
+    if (StartsInside(in, out, n)) forward = false;
+    if (StartsInside(out, in, n)) backward = false;
+  }
+  if (forward) return PassOrder::Forward;
+  return backward ? PassOrder::Backward : PassOrder::Buffered;
+}
+
+// Stores item(i) in out[i] for every i below n. Of the arrays in inputs, item(i) may read only the
+// i-th items; it finds them as they were before the call, however out overlaps them.
+template <typename T, typename Item>
+void StoreArray(T* out, size_t n, std::initializer_list<const T*> inputs, Item item) {
+  switch (ChoosePassOrder(out, n, inputs)) {
+    case PassOrder::Forward:
+      for (size_t i = 0; i < n; ++i) out[i] = item(i);
+      break;
+    case PassOrder::Backward:
+      for (size_t i = n; i > 0; --i) out[i - 1] = item(i - 1);
+      break;
+    case PassOrder::Buffered: {
+      // One input starts before out and another after it, so each direction would spoil one of them.
+      std::vector<T> items;
+      items.reserve(n);
+      for (size_t i = 0; i < n; ++i) items.push_back(item(i));
+      std::copy(items.begin(), items.end(), out);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void AffineArrayOffset(std::span<const TVector3f> source, const TVector3f& delta, std::span<TVector3f> target) {
-  // Each item is read before it is written, so source and target may be the same array.
+  // delta is captured by value, because it may itself be an item of target.
   const size_t n = std::min(source.size(), target.size());
-  for (size_t i = 0; i < n; ++i) target[i] = AffineSum(source[i], delta);
+  StoreArray(target.data(), n, {source.data()}, [source, delta](size_t i) { return AffineSum(source[i], delta); });
 }
 
 double PointPlaneDistance(const TVector3f& p, const TVector3f& planePoint, const TVector3f& planeNormal) {
@@ -38,19 +94,20 @@
 
 void VectorArrayLerp4(std::span<const TVector4f> a, std::span<const TVector4f> b, float t, std::span<TVector4f> out) {
   const size_t n = std::min({a.size(), b.size(), out.size()});
-  for (size_t i = 0; i < n; ++i) out[i] = VectorLerp4(a[i], b[i], t);
+  StoreArray(out.data(), n, {a.data(), b.data()}, [a, b, t](size_t i) { return VectorLerp4(a[i], b[i], t); });
 }
 
 void AffineArrayLerp(std::span<const TVector3f> a, std::span<const TVector3f> b, float t, std::span<TVector3f> out) {
   const size_t n = std::min({a.size(), b.size(), out.size()});
-  for (size_t i = 0; i < n; ++i) out[i] = AffineLerp(a[i], b[i], t);
+  StoreArray(out.data(), n, {a.data(), b.data()}, [a, b, t](size_t i) { return AffineLerp(a[i], b[i], t); });
 }
 
 void TexPointArrayLerp(std::span<const TTexPoint> a, std::span<const TTexPoint> b, float t, std::span<TTexPoint> out) {
   const size_t n = std::min({a.size(), b.size(), out.size()});
-  for (size_t i = 0; i < n; ++i)
-    out[i] = {Single(a[i].s + double(t) * (double(b[i].s) - a[i].s)),
-              Single(a[i].t + double(t) * (double(b[i].t) - a[i].t))};
+  StoreArray(out.data(), n, {a.data(), b.data()}, [a, b, t](size_t i) {
+    return TTexPoint{Single(a[i].s + double(t) * (double(b[i].s) - a[i].s)),
+                     Single(a[i].t + double(t) * (double(b[i].t) - a[i].t))};
+  });
 }
 
 namespace {
